Decoding an ffprobe report does string work whose result is thrown away. For every stream, frame and side-data entry it assembles a textual location, although only an error message uses one. It also copies every text value and tag value out of a parsed tree that is discarded as soon as decoding ends. Reports with many frames or long tag values pay for this each time. A report that decodes cleanly should cost neither the location strings nor the value copies. The decoded payload and every error message must stay exactly as they are.

The decoder works in two stages. It parses the text into a local JSON tree called `root`, and the readers then walk that tree and fill the optional fields of the payload. The second stage does two kinds of string work that a successful decode does not need: it builds error locations before there is an error, and it copies strings out of a tree that nobody reads afterwards.

The location work sits in `readList`. For each element it computes `path + "." + key + "[" + std::to_string(i++) + "]"` before it tests whether the element is an object, and it passes the result to `readOne`. That is a chain of concatenations for each element, and nested lists repeat it with a longer prefix. A location such as `.streams[0].side_data_list[1]` has 29 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation as well. In a healthy report nobody ever reads that text.

The field readers already behave better. `readText` and `readInteger` concatenate `path + "." + key` only inside the branch that fails. The waste therefore comes from the type of `path` itself: because it is a `std::string`, the list reader has to hand its callee a finished string. Even the top level pays a little, since `""` and `".format"` are literals that become temporary strings at each call in `decode`.

The second cost is copying. `readText` and `readLenientText` store `v->get<std::string>()`, and `readTags` does the same for each tag value, so each of these strings exists twice until `root` is destroyed. For a short value such as `video` the copy is cheap, because it probably fits in the string's own buffer. Tag values have no such limit, since a camera or an encoder can write long ones, and there the copy means an allocation and a walk over the bytes.

For the locations I want a small linked structure, `JsonPath`. It holds a pointer to its parent, a `std::string_view` of the key and an optional index. Each reader that descends creates one on its own stack frame and passes it on by reference. `fail` is the single place that turns the chain into text, through a recursive helper that writes the parent first. Entering a list element then costs three small fields and no character work.

The lifetimes are easy to check. A link only points to links in frames that are still active, because each reader passes its path down and never stores it. The keys are string literals or tag names inside the tree, and the tree outlives the walk. When `fail` runs, the whole chain is still in place, and the exception owns its finished message before the stack unwinds.

I considered two smaller remedies. One is to keep the strings and build `elementPath` only when an element is not an object, but `readOne` needs the location too, for the fields inside the element. The other is to append to one shared buffer and truncate it after each element. That avoids most allocations, but it still formats every index, and every reader would have to restore the buffer correctly. The linked form leaves nothing to restore.

For the copies, moving out of the tree is the natural step, since `root` is a local variable of `decode` and goes away when the function returns. The text readers then need a mutable `Json&`, and so do the functions that call them. `get_ref<std::string&>()` gives access to the stored string, and `std::move` transfers it into the field. `decode` receives the report as a `std::string_view`, so the caller's own text is never modified, whichever part of the program asks for the decode.

I do not want to make every helper mutable just for that. `readInteger` has no reason to change the tree, and its `const Json&` states that. If `member` becomes a template on the constness of the object, it returns a `const Json*` for a const object and a `Json*` for a mutable one, with the same body. The integer reader then keeps its const parameter, and only functions that move strings, or call others that do, lose theirs.

Moving adds one rule: a text member may be read only once, because a second read would find a moved-from string. That belongs in the comment at the top of the helpers. A failure halfway through is harmless. Some strings may already have been moved when a later value is refused, but the exception leaves `decode`, and both the tree and the partial payload are destroyed. Tag names remain copies, because the library stores object keys as const.

The error texts are where a mistake could slip in. Take `{"streams": [{"index": "0"}]}`. Today `readList` builds `.streams[0]`, `readInteger` appends `.index`, and the message is `ffprobe report: .streams[0].index is not a 64-bit integer`. With the chain, the root link writes nothing, the next one writes `.streams[0]` and the last one writes `.index`, so the message is the same. If the value is a plain `0`, today's code still builds `.streams[0]` and discards it, while the new code formats nothing.

Empty tag names are the trap. For `{"format": {"tags": {"": 1}}}` the present message names `.format.tags.` with a trailing dot. If the helper recognised the root by its empty key, that dot would vanish. The root is therefore the link without a parent, and every other link writes its dot even when its key is empty. This is also why locations still begin with a dot, and the comment in `decode` that credits the empty starting path has to say so.

The key is a `std::string_view` rather than a `const char*` for a similar reason. Tag names come from the report as `std::string`, and a view refers to them with their full length and without a copy, while literals convert to it just as easily. The cases that name a list element without a field also need care: for `{"streams": [{}, 7]}` the message must remain `.streams[1] is not an object`, so the index belongs to the same link as the list's key.

A test should pin down the complete message text, not only that `FFprobeDecodingError` is thrown. Useful cases are a wrong field in a stream, a list element that is not an object, a `format` that is not an object, a tag that is not a string and a tag with an empty name. A report with long text and tag values should also be compared against the expected payload, which would reveal a string that was moved too early. Timing does not belong in such a test, and I would measure the gain separately on a report with many frames.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,45 @@
 // element and hands it, with its path, to the reader for a stream, frame or side-data entry. The
 // field readers look values up through member and write their target only once the value has
 // passed. Two lenient readers leave a field of the wrong type absent instead.
-[[noreturn]] void fail(const std::string& path, const char* expected) {
-    throw FFprobeDecodingError("ffprobe report: " + path + " is not " + expected);
-}
-
-// The member `key` of `object`, or null when it is missing.
-const Json* member(const Json& object, const char* key) {
+//
+// The tree belongs to decode and is dropped when it returns, so the readers move the strings out
+// of it instead of copying them. A text member must therefore be read only once.
+
+// Where a value stands in the report: the member `key` of `parent`, or one element of that member
+// when `index` is set. The link without a parent is the report itself. The readers chain the links
+// on the stack and only fail() turns a chain into text, so a report that decodes formats no paths.
+// A link must not outlive its parent or the text of its key.
+struct JsonPath {
+    const JsonPath* parent = nullptr;
+    std::string_view key = {};
+    std::optional<size_t> index = std::nullopt;
+};
+
+void appendPath(std::string& text, const JsonPath& path) {
+    // The root is told by its missing parent, not by an empty key: a tag may have an empty name,
+    // and its path still ends with the dot.
+    if (!path.parent)
+        return;
+    appendPath(text, *path.parent);
+    text += '.';
+    text += path.key;
+    if (path.index) {
+        text += '[';
+        text += std::to_string(*path.index);
+        text += ']';
+    }
+}
+
+[[noreturn]] void fail(const JsonPath& path, const char* expected) {
+    std::string text;
+    appendPath(text, path);
+    throw FFprobeDecodingError("ffprobe report: " + text + " is not " + expected);
+}
+
+// The member `key` of `object`, or null when it is missing. `J` is Json or const Json, so a reader
+// that only looks gets a const value and one that moves a string out gets a mutable one.
+template <class J>
+J* member(J& object, const char* key) {
     auto it = object.find(key);
     // An explicit null counts as missing. The returned pointer refers into `object`, so it must
     // not be used after the object changes or goes away.
@@ -33,16 +70,15 @@
     return &*it;
 }
 
-void readText(const Json& object, const char* key, std::optional<std::string>& into,
-              const std::string& path) {
-    if (const Json* v = member(object, key)) {
+void readText(Json& object, const char* key, std::optional<std::string>& into, const JsonPath& path) {
+    if (Json* v = member(object, key)) {
         if (!v->is_string())
-            fail(path + "." + key, "a string");
-        into = v->get<std::string>();
-    }
-}
-
-void readInteger(const Json& object, const char* key, std::optional<int64_t>& into, const std::string& path) {
+            fail({&path, key}, "a string");
+        into = std::move(v->get_ref<std::string&>());
+    }
+}
+
+void readInteger(const Json& object, const char* key, std::optional<int64_t>& into, const JsonPath& path) {
     const Json* v = member(object, key);
     if (!v)
         return;
@@ -52,7 +88,7 @@
         // below.
         if (v->is_number_unsigned() &&
             v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            fail(path + "." + key, "a 64-bit integer");
+            fail({&path, key}, "a 64-bit integer");
         into = v->get<int64_t>();
         return;
     }
@@ -69,44 +105,45 @@
         }
     }
     // Reached by a fraction, a float out of range and each non-number, including a quoted "1920".
-    fail(path + "." + key, "a 64-bit integer");
-}
-
-void readTags(const Json& object, const char* key, std::optional<FFprobeTags>& into,
-              const std::string& path) {
-    const Json* v = member(object, key);
+    fail({&path, key}, "a 64-bit integer");
+}
+
+void readTags(Json& object, const char* key, std::optional<FFprobeTags>& into, const JsonPath& path) {
+    Json* v = member(object, key);
     if (!v)
         return;
+    const JsonPath tagsPath{&path, key};
     if (!v->is_object())
-        fail(path + "." + key, "an object of strings");
+        fail(tagsPath, "an object of strings");
     // Filled locally and moved out at the end, so a bad value leaves `into` untouched. An empty
     // object gives present but empty tags.
     FFprobeTags tags;
     for (const auto& [name, value] : v->items()) {
         if (!value.is_string())
-            fail(path + "." + key + "." + name, "a string");
-        tags.emplace(name, value.get<std::string>());
+            fail({&tagsPath, name}, "a string");
+        // The library keeps an object's names const, so only the value can be moved.
+        tags.emplace(name, std::move(value.get_ref<std::string&>()));
     }
     into = std::move(tags);
 }
 
 template <class T, class ReadOne>
-void readList(const Json& object, const char* key, std::optional<std::vector<T>>& into,
-              const std::string& path, ReadOne readOne) {
-    const Json* v = member(object, key);
+void readList(Json& object, const char* key, std::optional<std::vector<T>>& into, const JsonPath& path,
+              ReadOne readOne) {
+    Json* v = member(object, key);
     if (!v)
         return;
     if (!v->is_array())
-        fail(path + "." + key, "an array");
+        fail({&path, key}, "an array");
     // An empty array gives a present, empty list, which differs from an absent one; callers must
     // test for both before taking the first element.
     std::vector<T> list;
     list.reserve(v->size());
     size_t i = 0;
-    for (const auto& element : *v) {
+    for (auto& element : *v) {
         // Paths grow with the nesting, so an error in the second side-data entry of the first
-        // stream names ".streams[0].side_data_list[1]".
-        const std::string elementPath = path + "." + key + "[" + std::to_string(i++) + "]";
+        // stream names ".streams[0].side_data_list[1]". Only the link is made here, not the text.
+        const JsonPath elementPath{&path, key, i++};
         if (!element.is_object())
             fail(elementPath, "an object");
         list.push_back(readOne(element, elementPath));
@@ -116,9 +153,9 @@
 
 // Fields ffprobe's report always had but that were once skipped: another JSON type leaves them
 // absent instead of failing a document that used to decode.
-void readLenientText(const Json& object, const char* key, std::optional<std::string>& into) {
-    if (const Json* v = member(object, key); v && v->is_string())
-        into = v->get<std::string>();
+void readLenientText(Json& object, const char* key, std::optional<std::string>& into) {
+    if (Json* v = member(object, key); v && v->is_string())
+        into = std::move(v->get_ref<std::string&>());
 }
 
 void readAttachedPic(const Json& stream, std::optional<int64_t>& into) {
@@ -131,7 +168,7 @@
         into = v->get<int64_t>();
 }
 
-FFprobeSideData readSideData(const Json& o, const std::string& path) {
+FFprobeSideData readSideData(Json& o, const JsonPath& path) {
     FFprobeSideData d;
     // An entry without a type is kept with the field absent, so code that reads the list must
     // check it.
@@ -139,7 +176,7 @@
     return d;
 }
 
-FFprobeStream readStream(const Json& o, const std::string& path) {
+FFprobeStream readStream(Json& o, const JsonPath& path) {
     FFprobeStream s;
     readInteger(o, "index", s.index, path);
     readText(o, "codec_type", s.codecType, path);
@@ -168,7 +205,7 @@
     return s;
 }
 
-FFprobeFrame readFrame(const Json& o, const std::string& path) {
+FFprobeFrame readFrame(Json& o, const JsonPath& path) {
     FFprobeFrame f;
     readText(o, "color_range", f.colorRange, path);
     readText(o, "color_space", f.colorSpace, path);
@@ -195,19 +232,22 @@
     if (!root.is_object())
         throw FFprobeDecodingError("ffprobe report is not a JSON object");
     FFprobePayload payload;
-    // The empty starting path is why error paths begin with a dot. An object without any of the
-    // three sections still decodes, to a payload with all of them absent.
-    readList<FFprobeStream>(root, "streams", payload.streams, "", readStream);
-    readList<FFprobeFrame>(root, "frames", payload.frames, "", readFrame);
-    if (const Json* format = member(root, "format")) {
+    // The root link writes nothing and each link below it starts with its dot, which is why error
+    // paths begin with one. An object without any of the three sections still decodes, to a
+    // payload with all of them absent.
+    const JsonPath top{};
+    readList<FFprobeStream>(root, "streams", payload.streams, top, readStream);
+    readList<FFprobeFrame>(root, "frames", payload.frames, top, readFrame);
+    if (Json* format = member(root, "format")) {
+        const JsonPath formatPath{&top, "format"};
         if (!format->is_object())
-            fail(".format", "an object");
+            fail(formatPath, "an object");
         // Stored only after its fields have been read, so a present `format` means the section
         // existed in the report.
         FFprobeFormat f;
         readLenientText(*format, "format_name", f.formatName);
-        readText(*format, "duration", f.duration, ".format");
-        readTags(*format, "tags", f.tags, ".format");
+        readText(*format, "duration", f.duration, formatPath);
+        readTags(*format, "tags", f.tags, formatPath);
         payload.format = std::move(f);
     }
     return payload;
